Reading a door's states out of the debug notes is slow for what it does: each call compiles a regular expression and runs it over the whole log to find one fixed phrase. Make this reading cheaper, with the same states in the same order.

`States` collects the digits that follow a fixed phrase, "Door '", the name and "' state ". At present it builds a `std::regex` from that phrase on every call and walks the whole log with `std::sregex_iterator`. The only variable part of the pattern is a single `[0-9]`, so the regex machinery is started at one character after another merely to compare literal text. Standard library regex engines are slow at this, and the cost grows with the length of the log, which is probably long because the program writes notes as it runs.

I will search for the literal phrase with `std::string::find` and then look at the one character behind it. That does the same job without compiling a pattern or filling match objects, and the digit converts by subtracting '0' instead of building a string for `std::stoi`. Making the regex static would not fit, because the pattern depends on `name`. Collecting the states of all doors in one pass would change the helper's interface for little further gain. Running the program probably still takes most of a test's time, so this only trims the reading of the log.

The results have to stay the same. For "Door 'office_door' state 1" followed by "Door 'office_door' state 3", both versions give {1, 3}. For "state 12" both give 1, since only one digit is captured. When the phrase is followed by a letter or ends the log, both give nothing, and the new code makes a bounds check before it reads the character. Continuing the search right behind the phrase skips no match, because the phrase cannot overlap itself.

One difference is that `name` is now taken literally, whereas the regex would interpret special characters in it. For plain names such as office_door the two agree, and literal is what a door's name should mean. The `<regex>` include has no further purpose once the helper stops using it. The existing comparisons of whole state sequences should pin down the behaviour, so I see no need for a new case.

@@ -14,7 +14,6 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
-#include <regex>
 #include <string>
 #include <vector>
 
@@ -81,9 +80,14 @@
     // The server's states of the door, in the order the notes give them.
     static std::vector<int> States(const std::string& log, const std::string& name) {
         std::vector<int> out;
-        const std::regex line("Door '" + name + "' state ([0-9])");
-        for (auto it = std::sregex_iterator(log.begin(), log.end(), line); it != std::sregex_iterator(); ++it)
-            out.push_back(std::stoi((*it)[1]));
+        // A plain search for the fixed words, then the one digit behind them: the notes may be long.
+        const std::string note = "Door '" + name + "' state ";
+        size_t at = log.find(note);
+        while (at != std::string::npos) {
+            at += note.size();
+            if (at < log.size() && log[at] >= '0' && log[at] <= '9') out.push_back(log[at] - '0');
+            at = log.find(note, at);
+        }
         return out;
     }
 
